When the discovery thread cannot be started, the namespace test ends early and leaves VARKO_DISCOVERY_BROADCAST at 255.255.255.255, so later tests in the process could broadcast for real. The variable should return to its earlier state however the test ends, including when it was unset before.

The test copies VARKO_DISCOVERY_BROADCAST into saved, sets it to 255.255.255.255, and puts it back only after DoModal returns. ASSERT_TRUE(started) lies between those points, and a failed ASSERT returns from the test body at once, so the restoring setenv is skipped. StartDetectThread returns false when another search of the same user is running, so this path is a realistic one. The real broadcast is meant to stay inside the app namespace, yet afterwards the process is back in its own namespace with the real address still set.

The saving step has a second fault. If the variable is unset, getenv returns null and constructing saved from it is undefined behaviour; in libstdc++ it throws. That happens after setns has entered the app namespace and before the call that goes back, so the rest of the process would probably run in the wrong namespace. An unset variable also has to be unset again, because an empty value is a different state.

I could move the restoring setenv above ASSERT_TRUE(started), but the search has not run by then and still needs the real address. Repeating the restoration on the failure path would miss exceptions. A small scope object covers both: it records the old state and sets the address when constructed, and it restores the state in its destructor. I declare it before dlg, so dlg is destroyed first and its thread is stopped before the environment changes. The real address therefore stays set slightly longer, until the end of the test body, and the comment there has to say so.

Suppose the variable holds 127.255.255.255 and started is false. Today it stays 255.255.255.255 after the test; with the scope object it is 127.255.255.255 again. If it is unset, the present code fails while building saved, whereas the new code runs the search and then calls unsetenv. The existing checks on result and found stay as they are and still cover the successful search.

@@ -24,6 +24,26 @@
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Sets the real broadcast while it lives, then puts the variable back as it was, however
+// the test ends. Declare it before the dialog, so that the thread is gone by then.
+class RealBroadcast
+{
+public:
+    RealBroadcast() { setenv(VARIABLE, "255.255.255.255", 1); }
+    ~RealBroadcast()
+    {
+        if (m_wasSet)
+            setenv(VARIABLE, m_saved.c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+
+private:
+    static constexpr const char* VARIABLE = "VARKO_DISCOVERY_BROADCAST";
+    const bool m_wasSet = std::getenv(VARIABLE) != nullptr;
+    const std::string m_saved = m_wasSet ? std::getenv(VARIABLE) : "";
+};
 
 class DiscoveryNamespace : public ::testing::Test
 {
@@ -61,10 +81,9 @@
     ASSERT_GE(self, 0);
     ASSERT_GE(app, 0);
     ASSERT_EQ(::setns(app, CLONE_NEWNET), 0);
-    // From here until the search ends the broadcast is the real one; the thread that
+    // From here to the end of the test the broadcast is the real one; the thread that
     // sends it is created now, inside the app namespace, and keeps it.
-    std::string saved = std::getenv("VARKO_DISCOVERY_BROADCAST");
-    setenv("VARKO_DISCOVERY_BROADCAST", "255.255.255.255", 1);
+    RealBroadcast broadcast;
     CSearchNetworkDlg dlg(nullptr);
     bool started = dlg.StartDetectThread();
     if (::setns(self, CLONE_NEWNET) != 0)
@@ -73,7 +92,6 @@
     ::close(app);
     ASSERT_TRUE(started);
     int result = dlg.DoModal();
-    setenv("VARKO_DISCOVERY_BROADCAST", saved.c_str(), 1);
 
     EXPECT_EQ(result, IDOK);
     bool found = false;
